The hover test for the trend only ever rests the pointer on the first chart, with whatever channel the window opens on. The trend can stack several channels, so a tip that took its caption, values or unit from the wrong chart would pass unnoticed. Please cover hovering with two channels stacked, on the upper and the lower chart, including a spot between records.

The rows of hoverShowsTheBucketUnderThePointer vary the view and the pointer's time, but not the chart under the pointer. The test takes the time axis and the vertical centre from plot->axisRect(0), and it never chooses channels, so it depends on the window opening with Batt Voltage in the first slot. TrendChart stacks up to four channels, and toolTipAt receives a whole QPoint, so the vertical position has to decide which channel the tip describes. If it always answered from the first slot, every present row would still pass.

I add the channels and the chart index as two columns of the existing data function instead of writing a separate test. The steps are identical for a stacked chart: show a range, move the pointer, send the QHelpEvent, compare the text. A second test would only repeat them. The four present rows get channel 6 and chart 0, so they keep their views, pointers and expected texts, and they now state the channel they rely on. The call to setChannels goes before showRange, because showRange probably waits until no trend question is pending and then replots, so the stacked charts should have their buckets and their final places when the pointer position is computed.

The second channel is 4, Solar Current, because it differs from Batt Voltage in caption, unit and size of value. The test logs give word i of an EPS packet, except word 6, the value number * 37 + i * 101, and channel 4 is the raw word in mA. Pass 1 starts at frame number 100 and only even numbers are EPS, so record j has number 100 + 2 j and reads 4104 + 74 j mA. These are whole numbers of four digits, so the expected text does not hang on how a fraction is rounded.

Take the view from -10 s to 250 s with the pointer at 40 s, which is record 5. Under the present lines the pointer can only land on the first chart, and the tip reads 7.11 V. With channels 6 and 4 stacked, chart 0 must still give that 7.11 V text, while chart 1 must give Solar Current at 13:00:40 with 4474 mA as min, mean and max, and 1 record. The upper row matters as much as the lower one, since it catches a tip that takes the last slot or mixes up the order.

At 44 s the pointer lies midway between two records that are 8 s apart, so the lower chart must show no tip there, just as the single chart does. I keep the stacked rows to the view where each bucket holds one record. The month-wide view is about how records gather in a bucket, which the single chart already covers. The pointer's x comes from the time axis of the chart under test and its y from that chart's centre, so differing margins or heights cannot move it off target.

@@ -346,6 +346,8 @@
     }
 
     void hoverShowsTheBucketUnderThePointer_data() {
+        QTest::addColumn<QList<int>>("channels");
+        QTest::addColumn<int>("chart");
         QTest::addColumn<double>("viewFrom");
         QTest::addColumn<double>("viewTo");
         QTest::addColumn<double>("pointerAt");
@@ -355,21 +357,37 @@
         };
         // Pass 1's EPS record j lies at 13:00:00 + 8 j s and reads 7.100 + 0.002 j V.
         QTest::addRow("zoomed to its records")
-            << at(-10) << at(250) << at(40)
+            << QList<int>{6} << 0 << at(-10) << at(250) << at(40)
             << u"Batt Voltage\n2026-11-21 13:00:40 UTC\nmin 7.11 · mean 7.11 · max 7.11 V\n"
                u"1 record"_qs;
         // About 45 min a bucket: the pass's 30 records in one.
         QTest::addRow("a pass in one bucket")
-            << at(-15 * 86400.0) << at(15 * 86400.0) << at(116)
+            << QList<int>{6} << 0 << at(-15 * 86400.0) << at(15 * 86400.0) << at(116)
             << u"Batt Voltage\n2026-11-21 13:00:00 UTC – 2026-11-21 13:03:52 UTC\n"
                u"min 7.1 · mean 7.129 · max 7.158 V\n30 records"_qs;
         // Nothing within three pixels: no tip.
-        QTest::addRow("between two records") << at(-10) << at(250) << at(44) << QString();
+        QTest::addRow("between two records")
+            << QList<int>{6} << 0 << at(-10) << at(250) << at(44) << QString();
         QTest::addRow("days after the passes")
-            << at(-15 * 86400.0) << at(15 * 86400.0) << at(7 * 86400.0) << QString();
+            << QList<int>{6} << 0 << at(-15 * 86400.0) << at(15 * 86400.0) << at(7 * 86400.0)
+            << QString();
+        // Stacked, each chart tells of its own channel: the same record j
+        // reads 4104 + 74 j mA on channel 4.
+        QTest::addRow("the upper of two charts")
+            << QList<int>{6, 4} << 0 << at(-10) << at(250) << at(40)
+            << u"Batt Voltage\n2026-11-21 13:00:40 UTC\nmin 7.11 · mean 7.11 · max 7.11 V\n"
+               u"1 record"_qs;
+        QTest::addRow("the lower of two charts")
+            << QList<int>{6, 4} << 1 << at(-10) << at(250) << at(40)
+            << u"Solar Current\n2026-11-21 13:00:40 UTC\nmin 4474 · mean 4474 · max 4474 mA\n"
+               u"1 record"_qs;
+        QTest::addRow("between two records of the lower chart")
+            << QList<int>{6, 4} << 1 << at(-10) << at(250) << at(44) << QString();
     }
 
     void hoverShowsTheBucketUnderThePointer() {
+        QFETCH(QList<int>, channels);
+        QFETCH(int, chart);
         QFETCH(double, viewFrom);
         QFETCH(double, viewTo);
         QFETCH(double, pointerAt);
@@ -378,11 +396,12 @@
         window.resize(1000, 500);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.setChannels({channels.begin(), channels.end()});
         QVERIFY(showRange(window, viewFrom, viewTo));
         QCustomPlot* plot = window.chart().plot();
-        QCPAxis* time = plot->axisRect(0)->axis(QCPAxis::atBottom);
-        const QPoint pointer(qRound(time->coordToPixel(pointerAt)),
-                             plot->axisRect(0)->rect().center().y());
+        QCPAxisRect* rect = plot->axisRect(chart);
+        QCPAxis* time = rect->axis(QCPAxis::atBottom);
+        const QPoint pointer(qRound(time->coordToPixel(pointerAt)), rect->rect().center().y());
         // A tip of an earlier row fades on its own time.
         QTRY_VERIFY(!QToolTip::isVisible());
         QTest::mouseMove(plot, pointer);
